When an outgoing call's INVITE is sent again, it should reflect what the application has set since the last attempt. Today `stk_leg_dns_continue` resends the stored INVITE with its old body and Contact, so a message prepared for the new attempt is left out. `stk_leg_authenticate` does take in the prepared message, but it also keeps the old Contact. After either call, the INVITE should carry the leg's current local contact and whatever was prepared in the outbound message. If the stored INVITE cannot be copied, the call should return `STK_ERR_OUT_OF_RESOURCES` with the leg's state, CSeq and address position unchanged.

There are three ways in which a first INVITE leaves a leg: `stk_leg_connect`, `stk_leg_authenticate` after a challenge, and `stk_leg_dns_continue` after a send failure. `stk_leg_connect` builds its request with `NewRequest` and passes it through `TakeOut`, so it picks up the leg's settings and the prepared outbound message. The other two start from `leg->inviteReq`, the INVITE stored from the earlier attempt, and clone it. Anything the clone does not renew is therefore as old as that attempt.

In `stk_leg_dns_continue` the clone loses its Via headers and gets a new CSeq, and then goes straight to `RaiseLeg` and `SendInvite`. There is no `TakeOut`, so a body the application attached for the new attempt does not travel with this INVITE. `stk_leg_authenticate` does call `TakeOut`, and its comment says that a body attached anew replaces the one the INVITE had. I see no reason for the two repeats to differ here.

The Contact is stale in both functions. Neither of them touches `m->contacts`, so a call to `stk_leg_set_local_contact` between two attempts changes the leg but not the INVITE that follows. This matters most for the next resolved address: an application that moves to another local address would want both a new session description and a new Contact. With only one of them renewed, the peer gets a message that contradicts itself.

Take an outgoing leg with CSeq 1, two resolved addresses and `dnsIndex` 0, whose INVITE carried a Contact with port 5060 and body A. The send fails, the application sets a local contact with port 5062 and prepares body B, and then calls `stk_leg_dns_continue`. Under the present lines `dnsIndex` becomes 1 and the CSeq reads "2 INVITE", but the message still has port 5060 and body A. Under the new lines the index and the CSeq are the same, while the Contact has port 5062 and the body is B.

The same leg challenged instead of failing gives a mixed result today: `stk_leg_authenticate` sends "2 INVITE" with the credentials and body B, but with port 5060. With the change it sends port 5062 as well. If the application changes nothing between the attempts, the repeat keeps the stored body, and its Contact is built from unchanged settings.

The simplest idea for the Contact is to overwrite its URI with `leg->contact`. I decide against it for two reasons. The pointer is null when the application never set a contact, and in that case the Contact is built from the local address, so a change made by `stk_leg_set_local_addr` would be missed. Also, `NewRequest` may shape the Contact in ways a plain copy of the URI would lose. Letting `NewRequest` build a throwaway INVITE and moving its Contact into the repeat gives the same Contact that `stk_leg_connect` starts from.

The opposite approach is to send the fresh request itself and drop the clone. That would lose the body and the extension headers of the first attempt whenever the application prepares nothing new, and today a repeat keeps them. So the clone stays the base and only the Contact comes from the fresh request. If the fresh request has no Contact at all, the stored one is left alone, which is no worse than the present result.

I leave the Request-URI as it was in the stored INVITE. The addresses that `stk_leg_dns_continue` walks through were probably resolved for that target, and the credentials in `stk_leg_authenticate` are computed over a URI, so silently changing it in a repeat could make them disagree. The comment on the new helper says that the Request-URI stays, so that nobody expects `stk_leg_set_remote_contact` to act here.

The two functions differ in one respect that has to survive. After a challenge the old credentials are removed because new ones are added, whereas moving to the next address keeps the credentials already in the INVITE. The shared helper `RepeatInvite` therefore takes a flag for this, and each caller passes the value that matches its present behaviour. The renewal of the Via headers and the CSeq is identical in both functions, so it belongs in the helper without any option.

The tail is also common: take in the prepared message, raise `STK_LEG_STATE_INVITING` with a reason, and call `SendInvite` with false. I put it into `LaunchInvite` and let `stk_leg_connect` use it too. The missing `TakeOut` in one of three nearly equal sequences is exactly how this gap arises, and a single sequence prevents it from coming back. The reasons stay as they are: `STK_LEG_REASON_LOCAL_INVITING` for connect and authenticate, and `STK_LEG_REASON_CONTINUE_DNS` for the next address.

Neither function checks the result of `osip_message_clone` at present, and the next line dereferences the copy. Since the helper returns a status code anyway, a failed clone becomes `STK_ERR_OUT_OF_RESOURCES`. The clone comes before `++leg->cseq` and before any event is raised, so the leg keeps its state and its CSeq. The answer to a challenge is computed before the clone, as it is now, so a failure of `AnswerChallenge` still leaves the leg untouched.

The order around `dnsIndex` needs some care. The Contact may depend on the address the request is going to, so I want the index moved on before the fresh request is built, which is also when the present code moves it. On failure it then has to be stepped back, otherwise an address would be skipped without ever being tried. With index 0 and a failed clone, the index goes to 1 and back to 0, and the next call tries index 1.

The effect on callers is small. The fuzz test calls `stk_leg_dns_give_up` whenever `stk_leg_dns_continue` does not return `STK_OK`, so one more error code fits that pattern. Besides that error code and the renewed Contact, a caller can notice that a message prepared before `stk_leg_dns_continue` now leaves with that INVITE instead of staying behind in the leg. An extension header set again is probably added beside the stored one, just as it already is after a challenge; that still has to be checked in `TakeOut`.

A test should make the first address fail, set a new local contact, attach a new body and continue, and then check the Contact, the body and the CSeq of the INVITE that arrives. A second test should change nothing between the attempts and expect the first body again. A third should change the local contact after a challenge and check that the repeated INVITE has the new Contact together with the credentials. I also want a check that credentials already in the INVITE are still there after `stk_leg_dns_continue`, because the shared helper could easily drop them if the flag were passed wrongly.

@@ -112,6 +112,56 @@
            leg->state == STK_LEG_STATE_REMOTE_ACCEPTED;
 }
 
+// Gives m the Contact that an INVITE built now would have. The one in m may date from before a call
+// of stk_leg_set_local_contact or stk_leg_set_local_addr.
+void RenewContact(Leg *leg, osip_message_t *m) {
+    // NewRequest knows how the Contact is made, with and without a contact set by the application,
+    // so a request is built only to take its Contact from it.
+    osip_message_t *fresh = NewRequest(leg, "INVITE", leg->cseq);
+    // Without a Contact in the new request, the one m has is better than none.
+    if (osip_list_size(&fresh->contacts) > 0) {
+        osip_list_special_free(&m->contacts, (void (*)(void *))osip_contact_free);
+        // Moved, not copied: each element leaves the list of fresh before fresh is freed.
+        while (osip_list_size(&fresh->contacts) > 0) {
+            void *c = osip_list_get(&fresh->contacts, 0);
+            osip_list_remove(&fresh->contacts, 0);
+            osip_list_add(&m->contacts, c, -1);
+        }
+    }
+    osip_message_free(fresh);
+}
+
+// Makes the next attempt of the leg's first INVITE from the stored one: a new transaction with the
+// next CSeq and the present Contact. The Request-URI, the body and the extension headers stay.
+// When the copy fails, the leg is unchanged.
+int RepeatInvite(Leg *leg, bool keepCredentials, osip_message_t **out) {
+    osip_message_t *m = nullptr;
+    if (osip_message_clone(leg->inviteReq, &m) != 0) return STK_ERR_OUT_OF_RESOURCES;
+    // The Via headers in the stored INVITE belong to the earlier attempt.
+    osip_list_special_free(&m->vias, (void (*)(void *))osip_via_free);
+    if (!keepCredentials) {
+        osip_list_special_free(&m->authorizations, (void (*)(void *))osip_authorization_free);
+        osip_list_special_free(&m->proxy_authorizations, (void (*)(void *))osip_proxy_authorization_free);
+    }
+    osip_cseq_free(m->cseq);
+    // osip_message_set_cseq fills in an empty field only, so the old CSeq is freed and cleared
+    // first. If the last number was 1, the new value reads "2 INVITE".
+    m->cseq = nullptr;
+    osip_message_set_cseq(m, (std::to_string(++leg->cseq) + " INVITE").c_str());
+    RenewContact(leg, m);
+    *out = m;
+    return STK_OK;
+}
+
+// Sends a first INVITE or a repeat of it. What the application prepared in the outbound message
+// goes along in every case; a body attached there replaces the one m has.
+void LaunchInvite(Leg *leg, osip_message_t *m, StkLegReason_e reason) {
+    TakeOut(leg, m);
+    RaiseLeg(leg, STK_LEG_STATE_INVITING, reason);
+    // The last argument tells a first INVITE (false) from a re-INVITE (true, see stk_leg_modify).
+    SendInvite(leg, m, false);
+}
+
 }  // namespace
 
 int stk_leg_mgr_set_handlers(StkLegMgr mgr, const StkLegHandlers_t *h, size_t size) {
@@ -189,6 +239,7 @@
     return STK_OK;
 }
 
+// May also be called between two attempts of the INVITE: the Contact of the repeat is built anew.
 int stk_leg_set_local_addr(StkCallLeg h, StkTransport_e transport, StkAddrType_e type, const char *addr, uint16_t port) {
     LEG(h);
     int rv = SetLocalAddr(&leg->local, transport, type, addr, port);
@@ -256,6 +307,8 @@
 }
 
 int stk_leg_set_remote_contact(StkCallLeg h, StkAddress addr) { return CopyUri(h, addr, &Leg::target); }
+// A contact set after a challenge or a send failure is already in the INVITE that
+// stk_leg_authenticate or stk_leg_dns_continue sends next.
 int stk_leg_set_local_contact(StkCallLeg h, StkAddress addr) { return CopyUri(h, addr, &Leg::contact); }
 
 int stk_leg_get_remote_contact(StkCallLeg h, StkAddress *out) {
@@ -310,10 +363,7 @@
     if (!leg->target || !leg->localParty || !leg->remoteParty) return STK_ERR_BAD_STATE;
     SetTag(leg->localParty, leg->localTag);
     osip_message_t *m = NewRequest(leg, "INVITE", ++leg->cseq);
-    TakeOut(leg, m);
-    RaiseLeg(leg, STK_LEG_STATE_INVITING, STK_LEG_REASON_LOCAL_INVITING);
-    // The last argument tells a first INVITE (false) from a re-INVITE (true, see stk_leg_modify).
-    SendInvite(leg, m, false);
+    LaunchInvite(leg, m, STK_LEG_REASON_LOCAL_INVITING);
     return STK_OK;
 }
 
@@ -466,24 +516,13 @@
     if (leg->challenged != "INVITE" || !leg->inviteReq) return STK_ERR_BAD_STATE;
     int rv = AnswerChallenge(leg, "INVITE", &name, &value);
     if (rv != STK_OK) return rv;
-    // The INVITE again with the next CSeq and the credentials; a body
-    // attached anew replaces the one it had.
+    // The INVITE again with the next CSeq, the present Contact and the new credentials in place of
+    // the old ones; a body attached anew replaces the one it had.
     osip_message_t *m = nullptr;
-    osip_message_clone(leg->inviteReq, &m);
-    // The Via headers and credentials in the stored INVITE belong to the earlier attempt; the
-    // repeat is a new transaction with new credentials.
-    osip_list_special_free(&m->vias, (void (*)(void *))osip_via_free);
-    osip_list_special_free(&m->authorizations, (void (*)(void *))osip_authorization_free);
-    osip_list_special_free(&m->proxy_authorizations, (void (*)(void *))osip_proxy_authorization_free);
-    osip_cseq_free(m->cseq);
-    // osip_message_set_cseq fills in an empty field only, so the old CSeq is freed and cleared
-    // first. If the last number was 1, the new value reads "2 INVITE".
-    m->cseq = nullptr;
-    osip_message_set_cseq(m, (std::to_string(++leg->cseq) + " INVITE").c_str());
+    rv = RepeatInvite(leg, false, &m);
+    if (rv != STK_OK) return rv;
     osip_message_set_header(m, name.c_str(), value.c_str());
-    TakeOut(leg, m);
-    RaiseLeg(leg, STK_LEG_STATE_INVITING, STK_LEG_REASON_LOCAL_INVITING);
-    SendInvite(leg, m, false);
+    LaunchInvite(leg, m, STK_LEG_REASON_LOCAL_INVITING);
     return STK_OK;
 }
 
@@ -543,17 +582,17 @@
     LEG(h);
     if (leg->state != STK_LEG_STATE_MSG_SEND_FAILURE || !leg->inviteReq || leg->dnsIndex + 1 >= leg->dns.ips.size())
         return STK_ERR_BAD_STATE;
+    // Moved on before the INVITE is made, because its Contact may depend on where it goes.
     leg->dnsIndex++;
     osip_message_t *m = nullptr;
-    osip_message_clone(leg->inviteReq, &m);
-    // Unlike stk_leg_authenticate, credentials already in the INVITE are kept; only the Via
-    // headers and the CSeq are renewed.
-    osip_list_special_free(&m->vias, (void (*)(void *))osip_via_free);
-    osip_cseq_free(m->cseq);
-    m->cseq = nullptr;
-    osip_message_set_cseq(m, (std::to_string(++leg->cseq) + " INVITE").c_str());
-    RaiseLeg(leg, STK_LEG_STATE_INVITING, STK_LEG_REASON_CONTINUE_DNS);
-    SendInvite(leg, m, false);
+    // Unlike stk_leg_authenticate, credentials already in the INVITE are kept. The Via headers, the
+    // CSeq and the Contact are renewed, and a body attached anew replaces the one it had.
+    int rv = RepeatInvite(leg, true, &m);
+    if (rv != STK_OK) {
+        leg->dnsIndex--;  // this address has not been tried
+        return rv;
+    }
+    LaunchInvite(leg, m, STK_LEG_REASON_CONTINUE_DNS);
     return STK_OK;
 }
 
@@ -568,6 +607,9 @@
     return STK_OK;
 }
 
+// The message to prepare before stk_leg_connect, and again before stk_leg_authenticate or
+// stk_leg_dns_continue when the repeated INVITE needs another body or more headers. Left empty, it
+// changes nothing in the repeat.
 int stk_leg_get_outbound_msg(StkCallLeg h, StkMsg *out) {
     NEED(out);
     LEG(h);
